The junk text that goes out in front of a frame while the debug window shows can hold just what is typed as text. Bytes such as 0D or 00, the usual content of real line noise, cannot practically be typed there. Let the junk text also carry bytes in the bracketed form of the hexadecimal log lines, such as `[0D]`, with digits in either case. The single blank that follows each byte in the log belongs to the notation, so that a pasted log line gives exactly its bytes. Anything that is not a complete bracketed byte stays plain text, as now.

`ComLixo` puts the junk in front of a frame when `JanelaVisivel` is true and the frame starts with `kInicioQuadro`. The junk itself is `LixoTX.toLatin1()`, a plain conversion of the text, so each character stands for itself. The feature exists to see how the other side copes with garbage before a frame, and the garbage that matters most there is control bytes.

The cause is the lack of any notation for a byte that has no convenient character. With `LixoTX` set to `A[0D]`, the frame B3 74 goes out today as 41 5B 30 44 5D B3 74, because the brackets and digits are sent as four literal characters. A carriage return or a zero byte probably cannot be entered at all in a one-line text field. Some high bytes can be typed as accented letters or symbols, but only by someone who knows the Latin-1 table.

The class already has a notation for bytes: `Hexadecimal` writes each one as two upper-case digits in brackets, followed by a blank. I want to read that same form instead of inventing a second one such as a backslash escape. A person using the debug window already knows it from the log, and a captured sequence can be pasted back as junk. A separate field that holds only hexadecimal would need a new member and a window change, and it would not allow text and bytes to be mixed.

Pasting decides how blanks are treated. `Hexadecimal` turns the bytes 0D FF into `[0D] [FF] `, with a blank after each group. If those blanks counted as text, the pasted junk would come out as 0D 20 FF 20, which is not what was captured. So one blank directly after a complete byte is part of the notation and produces nothing. With that rule the junk gives 0D FF, and B3 74 becomes 0D FF B3 74. Today the same ten characters go out as ten literal bytes.

Only one blank is taken, and only after a byte. `[0D]  B` therefore gives 0D 20 42, because the second blank is ordinary text, and `A [0D]` gives 41 20 0D because its blank comes before the group. Someone who needs a blank immediately after a written byte can use two blanks or write `[20]`. This is the least obvious part of the rule, so the comment on the converter has to state it.

Incomplete or malformed groups need a decision too. `ComLixo` returns only bytes and has no way to report an error, and the text may be half typed when a frame goes out. I leave anything that is not exactly an opening bracket, two hexadecimal digits and a closing bracket as plain text. `[0D`, `[XY]` and `[123]` go out character by character, as they do now. In `[[0D]` the first bracket is text and the group after it is a byte, because the search moves on by one character when nothing matches.

For the digits I prefer a small function of my own to `QString::toInt` with base 16. A general number parser can be more liberal than this notation, for instance about a sign or a blank in front of the digit, and `[+D]` should not quietly turn into a byte. The function accepts 0 to 9 and the letters A to F in both cases, and returns -1 for anything else. The log writes upper case, but people type lower case, and `[0d]` has no other sensible meaning.

Plain text has to keep its present conversion exactly. Converting one `QChar` at a time would be tempting, but `QChar::toLatin1` gives 0 for a character outside Latin-1, whereas the string conversion replaces it with a question mark. I therefore collect each stretch of text between written bytes and call `toLatin1` on the whole stretch. When the junk contains no written byte, there is a single stretch, the whole of `LixoTX`, and the result is the same as today's.

The bounds are simple but worth checking. A written byte takes four characters, so `byteEscrito` first requires at least four characters from the starting position, and only then looks at the brackets and digits. After a match, the blank is tested only if the position is still inside the text. Junk that ends in `[0D]` with no trailing blank is therefore fine, and an empty `LixoTX` adds no bytes in front of the frame.

One visible result does change, and it is intended: junk that happens to contain something like `[41]` now sends the single byte 41 instead of the four characters 5B 34 31 5D. Those characters can still be sent by writing the opening bracket as a byte, so `[5B]41]` gives 5B 34 31 5D. I accept this because the text exists only to be garbage, and a literal two-digit group in brackets is an unlikely choice. The existing test uses `xx` as junk and expects it in front of B3 36, which still holds.

The conversion belongs in the unnamed namespace, since nothing outside needs to call it. `ComLixo` keeps its signature and its conditions, so the transport that asks it for the outgoing bytes needs no change, and a frame with another first byte, such as `ATH0\r`, is still returned as it came. `LixoTX` also stays a `QString` holding exactly what was typed; the bytes are worked out when a frame goes out. The junk is short, so scanning it for each frame costs nothing that matters.

The number of digits and the base become shared constants, used by `Hexadecimal` and by the reader. `Hexadecimal` passes 2 and 16 as literals now and will pass the same values by name, so its output does not change. Its comment should say that the junk text reads this form, so that whoever alters the format string knows that something depends on it. The comment on `ComLixo` gets a second example beside the one with `AB`.

A test should make the window visible and pin down a few junk values in front of a frame. `A[0D]` before B3 74 gives 41 0D B3 74, and `[0d]` gives the same byte as `[0D]`. The strongest case sets `LixoTX` to `Hexadecimal` of an array that holds all 256 byte values and expects exactly that array before the frame, which ties the writer and the reader together. Two more cases cover the edges: `[0D` stays literal, and `[0D]  B` keeps its second blank.

@@ -3,9 +3,12 @@
  * text is built. Sent and received bytes each pass through their own masking function, then become
  * one Latin-1 line and one hexadecimal line, which are both emitted by signal and returned to the
  * caller. The stop flag silences the log lines but not the counting, and the methods that change
- * counters announce it by a separate signal.
+ * counters announce it by a separate signal. The junk put in front of outgoing frames is text in
+ * which a byte can also be written the way the hexadecimal line writes it.
  */
 #include "link/TDepuracaoEnlace.h"
+
+#include <optional>
 
 namespace enlace {
 
@@ -15,6 +18,13 @@
 constexpr int kInicioSenha = 2;
 constexpr int kBytesSenha = 3;
 constexpr char kMascara = '*';
+
+// A byte written by its value, in the log and in the junk text: "[0A]".
+constexpr char kAbreByte = '[';
+constexpr char kFechaByte = ']';
+constexpr int kDigitosByte = 2;
+constexpr int kBaseHexadecimal = 16;
+constexpr int kTamanhoByteEscrito = kDigitosByte + 2;  // the digits and the two brackets
 
 // The LK70's greeting answer: "KRV", its model byte and the two bytes of its
 // master password.
@@ -29,6 +39,54 @@
 
 bool ehIdentificacao(const QByteArray& q) {
     return q.size() > 1 && quint8(q[0]) == kInicioQuadro && quint8(q[1]) == kIdentificacao;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character. Stricter than a
+// general number parser, so a sign or a blank never passes for a digit.
+int valorDigito(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The byte written at `inicio`, or none when no complete "[0A]" starts there. The size test comes
+// first, so every position read after it is in range.
+std::optional<quint8> byteEscrito(const QString& texto, qsizetype inicio) {
+    if (texto.size() - inicio < kTamanhoByteEscrito) return std::nullopt;
+    if (texto.at(inicio) != QChar(kAbreByte)) return std::nullopt;
+    if (texto.at(inicio + kTamanhoByteEscrito - 1) != QChar(kFechaByte)) return std::nullopt;
+    int valor = 0;
+    for (int i = 1; i <= kDigitosByte; ++i) {
+        const int digito = valorDigito(texto.at(inicio + i));
+        if (digito < 0) return std::nullopt;
+        valor = valor * kBaseHexadecimal + digito;
+    }
+    return quint8(valor);
+}
+
+// The bytes of a junk text: each "[0A]" gives its byte and the rest goes as Latin-1. One blank
+// right after a written byte belongs to it, as in the log, so a pasted log line gives exactly its
+// bytes: "[0D] [FF] " is 0D FF. An incomplete group such as "[0D" is plain text.
+QByteArray bytesDoLixo(const QString& texto) {
+    QByteArray bytes;
+    qsizetype inicioTexto = 0;  // where the plain text not yet converted starts
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const std::optional<quint8> escrito = byteEscrito(texto, i);
+        if (!escrito) {
+            ++i;
+            continue;
+        }
+        bytes += texto.mid(inicioTexto, i - inicioTexto).toLatin1();
+        bytes += char(*escrito);
+        i += kTamanhoByteEscrito;
+        if (i < texto.size() && texto.at(i) == QChar(' ')) ++i;
+        inicioTexto = i;
+    }
+    bytes += texto.mid(inicioTexto).toLatin1();
+    return bytes;
 }
 }  // namespace
 
@@ -45,8 +103,10 @@
 QString TDepuracaoEnlace::Hexadecimal(const QByteArray& bytes) {
     QString s;
     // The cast keeps bytes from 0x80 up from being taken as negative where char is signed. 0x0A
-    // gives "[0A] ", with the padding zero and the trailing blank.
-    for (char c : bytes) s += QStringLiteral("[%1] ").arg(quint8(c), 2, 16, QChar('0')).toUpper();
+    // gives "[0A] ", with the padding zero and the trailing blank. bytesDoLixo reads this form back,
+    // so the two change together.
+    for (char c : bytes)
+        s += QStringLiteral("[%1] ").arg(quint8(c), kDigitosByte, kBaseHexadecimal, QChar('0')).toUpper();
     return s;
 }
 
@@ -100,10 +160,11 @@
 }
 
 // The junk moves 0xB3 away from offset 0, and Mascarado recognises a frame only there, so pass the
-// plain frame to Enviado, not this result. With "AB" as junk, B3 74 becomes 41 42 B3 74.
+// plain frame to Enviado, not this result. With "AB" as junk, B3 74 becomes 41 42 B3 74; with
+// "A[0D]" it becomes 41 0D B3 74.
 QByteArray TDepuracaoEnlace::ComLixo(const QByteArray& quadro) const {
     if (!JanelaVisivel || quadro.isEmpty() || quint8(quadro[0]) != kInicioQuadro) return quadro;
-    return LixoTX.toLatin1() + quadro;
+    return bytesDoLixo(LixoTX) + quadro;
 }
 
 void TDepuracaoEnlace::FimTransferencia() {
